When a sender's test text does not reach its partner in the RS232 loopback test, the log only says that the partner did not get it. A crossed cable then looks the same as a broken one. The text also stays queued on whichever port it did reach, and that port can later pass on it. When a text misses its partner, or the partner is closed, please log which other open ports hold it, or that none does, and leave it queued on none of them. A miswired port may then fail where it passes today. If no other port is open, the log should stay as it is.

Receipt reads the partner's line after a sender has sent. If the test text is not there, it marks the partner with MarkReadErr and logs the names of the two ports and what was read. That is all the test says about the failure. Someone with a rack of cables learns that the text did not arrive, but not whether it arrived somewhere else.

Two faults look alike here. A broken or missing cable delivers the text nowhere, while a swapped cable delivers it to a port of another pair. The second fault is easy to repair once the real destination is known, and the test already holds the descriptors of the other open ports in the ports vector, so it can find out.

There is a worse effect than the thin message. A text that lands on a foreign port stays in that port's input queue, because Receipt reads only its own receiver. When that foreign port later becomes the receiver in its own pair, Receipt compares what it reads with the same test text, since every sender sends msgsend. A leftover from another pair therefore cannot be told from the partner's text, and it counts as a good receipt.

Take four ports, with port 0 wired to port 3 and port 2 wired to port 1. Today port 0 sends, port 1 reads nothing, and the text waits on port 3. When port 2 then sends, its text goes to port 1, but Receipt on port 3 finds the text from port 0 and calls MarkReadOK. The status of port 3 goes from the fresh 12 to 6, and its own complete send brings it to 3, the only value that counts as a pass. This relies on nothing else emptying port 3 in between, which I should confirm in the rest of the exchange.

With the search in place, the failed receipt on port 1 makes the test read ports 2 and 3. It finds the text on port 3, names that port in the log and leaves its queue empty. When port 2 sends later, port 3 reads nothing and keeps bRdErr, so after its own send it ends at 9 instead of 3. The log also says that port 2's text is on port 1, so the crossing can be read directly from the messages.

The search belongs in the failure branch of Receipt, because sender, receiver and caller are all known there and both directions of a pair go through it. It comes after the existing message, so that message keeps its text and its place. I could instead have Receipt return a result and let RS232PairExchange react, but that would repeat the same reaction for each direction.

The closed partner needs the same treatment. RS232PairExchange returns early when ports[b].fdPort is 0, after port a has already sent. That text can just as well be waiting on a foreign port, where it would cause the same false pass. I therefore run the same report before that return. Nothing is read from the closed port itself, and the log wording says only which port the text was meant for, which is true in both situations.

A simpler remedy would be to flush every other port's input before each send. That would prevent the false pass, but it would throw away the very evidence that identifies a swapped cable. Reading the queues does both jobs. I also read every foreign port instead of stopping at the first hit, because a bridged cable can deliver the text to two ports, and stopping early would leave the second copy queued.

The read must not go through msgrecv. ReceiveTestMsg clears and fills that shared buffer, and after a failed receipt it holds what the partner really received, which callers may still look at. A local buffer of kRecvBufSize bytes avoids the question. The comparison uses kTestMsgLen, the same length RecvIsTestMsg uses, so a foreign port is held to the same standard as the partner. A fragment or noise is drained but not reported as the text.

Status bits stay with the existing marks. The report changes no bySta, neither for the pair nor for the port where the text turned up, since that port gets its verdict from its own exchange. The noticeable consequence is that a miswired port which passed on a leftover can now fail. The search skips the sender, the receiver and any record whose fdPort is 0. The fixed-device variants pass the same vector on after probing their device, and the header says that probe closes its port again, so that entry should be skipped too.

The price is time. Each silent port costs roughly the 0.2 s read wait of the line setup, so with eight open ports a pair that fails in both directions reads six ports twice, or about 2.4 s. A receipt that succeeds triggers no search, so a correctly wired set with its partners open pays nothing. With only the pair itself open there is nothing to read, and I log nothing extra then, because a statement about other ports would be empty. The existing two-port use of RS232PairExchange thus keeps its results and its log.

A test should use four ports on pseudo-terminals with the crossed wiring above and check that port 3 ends at 9 and that the log names it as the place where port 0's text was found. A second case should close port b while port a's text goes to a third port, and check that nothing is left to read there. A third case should leave the cable open with other ports present and expect the message that no other open port has the text. Finally, msgrecv should still hold the partner's bytes after a failed receipt.

@@ -1,9 +1,12 @@
 // The RS232 loopback test: ports wired in pairs exchange the test text both
-// ways; an odd port out carries the temperature and humidity sensor.
+// ways; an odd port out carries the temperature and humidity sensor. A text
+// that misses its partner is looked for on the other open ports, which tells a
+// crossed cable from a broken one.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "loopback.h"
 #include "probes.h"
@@ -44,6 +47,15 @@
 {
     memset(msgrecv, 0, sizeof(msgrecv));
     return Read(port.fdPort, msgrecv, sizeof(msgrecv), kLoopReadTimeout);
+}
+
+// Reads the line of port and drops what was on it; msgrecv keeps what the
+// receiver of the pair got. Returns whether it was the whole test text.
+bool DrainTestMsg(const _tag_PortData_& port)
+{
+    char stray[kRecvBufSize] = {};
+    Read(port.fdPort, stray, sizeof(stray), kLoopReadTimeout);
+    return strncmp(stray, msgsend, kTestMsgLen) == 0;
 }
 
 // After sender s has sent: the sender must not hear its own text. Logged
@@ -61,8 +73,43 @@
     }
 }
 
-// After sender s has sent: receiver r must have the whole text. Logged under
-// caller.
+// Drains every open port but sender s and receiver r. All of them are read,
+// also after a hit: a text left on a port would pass for the one its own
+// partner sends later. Appends the names of the ports that held the test text
+// to found, each after a space. Returns the number of ports read.
+int SearchStray(const std::vector<_tag_PortData_>& ports, unsigned short s, unsigned short r, std::string& found)
+{
+    int searched = 0;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i == s || i == r || ports[i].fdPort == 0)
+            continue;
+        ++searched;
+        if (DrainTestMsg(ports[i])) {
+            found += " ";
+            found += PortName((unsigned short)i);
+        }
+    }
+    return searched;
+}
+
+// After the text of sender s has missed receiver r, or r is closed: tells
+// where the text went instead. Marks no port. Logged under caller.
+void ReportStray(const std::vector<_tag_PortData_>& ports, unsigned short s, unsigned short r, const char* caller)
+{
+    std::string found;
+    if (SearchStray(ports, s, r, found) == 0)
+        return;  // no other port is open, so there is nothing to tell
+    if (found.empty()) {
+        RTLOG_AS(caller, "Write %s msgSend:%s,meant for %s, is on no other open port", PortName(s), msgsend,
+                 PortName(r));
+    } else {
+        RTLOG_AS(caller, "Write %s msgSend:%s,meant for %s, found on:%s", PortName(s), msgsend, PortName(r),
+                 found.c_str());
+    }
+}
+
+// After sender s has sent: receiver r must have the whole text; if not, the
+// other open ports are searched for it. Logged under caller.
 void Receipt(std::vector<_tag_PortData_>& ports, unsigned short s, unsigned short r, const char* caller)
 {
     int iread = ReceiveTestMsg(ports[r]);
@@ -74,6 +121,7 @@
         MarkReadErr(ports[r]);
         RTLOG_AS(caller, "Write %s msgSend:%s,Read %s Error! iread:%d msg: %.*s", PortName(s), msgsend, PortName(r),
                  iread, RecvTextLen(), msgrecv);
+        ReportStray(ports, s, r, caller);
     }
 }
 }  // namespace
@@ -90,8 +138,10 @@
     usleep(kSendWaitUs);
     EchoCheck(ports, a, caller);
 
-    if (ports[b].fdPort == 0)
+    if (ports[b].fdPort == 0) {
+        ReportStray(ports, a, b, caller);  // the text of a may wait on a port of another pair
         return;
+    }
     Receipt(ports, a, b, caller);
 
     iwrite = SendTestMsg(ports[b]);
